The replay review benchmark times starting a review and then playing the take straight through at speed 1, 60 ticks a second. Nothing in it shows what it costs when a player scrubs the timeline, where the playhead leaps many seconds forwards or backwards at once. A regression there would go unnoticed.

Please have the same run also measure such jumps over the recorded take, and report their mean, 99th percentile and worst time in microseconds, plus how many were made. The jumps should be identical from run to run for the same take length, and the existing counters should keep their names and meaning.

The benchmark answers two questions today: how long StartReview takes, and how long ApplyPlayhead takes when it is called once per 60 Hz tick at speed 1 through the whole take. The second is the best case for the review code. Each tick moves the playhead by TickSeconds, which is a sixtieth of a second, and the comment at the top puts its cost at one bisection per track plus the new events. A player who drags the timeline does not move like that, and no counter covers it.

The difference matters because of how the subsystem keeps its place. It holds cursors for the first sound event and the first effect spawn after the frames last applied, so that a tick scans only what is new. A jump of many seconds probably has to find those places again, and a jump backwards cannot simply carry on from them. If that work became slow, playhead_mean_us, playhead_p99_us and playhead_worst_us could all stay as they are while scrubbing stutters.

I measure SeekTo rather than setting PlayheadSeconds and calling ApplyPlayhead myself, as the tick loop does. SeekTo is what the subsystem offers for moving the playhead to a given time, and it takes seconds. It probably also does some bookkeeping and notifies the panel's listeners, and that belongs in the figure, because the player pays for it too. The consequence is that the seek counters and the playhead counters do not time exactly the same work, so I name them separately and give the seeks no target. The 1 ms target remains a statement about ticks.

The positions should be far apart, cover the whole take and not vary between runs. A random generator would need a seed and could cluster. Stepping evenly from start to end would only ever jump forwards. Instead I take the fractional part of the seek's number times 0.6180339887, the fraction of the golden ratio, and scale it by the take's duration. Each jump is then either about 62 percent of the take forwards or about 38 percent backwards, and the targets spread evenly without any state to carry along.

For a take of exactly 60 seconds, playback leaves the playhead at the end, and the present lines go straight on to count the puppets and exit the review. With the seeks in between, the first target is about 37.08 s, the second about 14.16 s and the third about 51.25 s. That is two jumps backwards of roughly 23 seconds and then one forwards of roughly 37 seconds. The fractional part is always below 1, so no target lies beyond the duration.

SeekCount is 240, which gives the percentile something to work with while adding little to the run. With the existing formula the 99th percentile index is the whole part of 0.99 times 240, which is 237, so it picks the third slowest seek and stays distinct from the worst one at index 239. A much smaller count would make the two counters coincide: with 50 seeks, the index would be 49, which is already the last sample.

The mean, percentile and worst figures are computed inline for the ticks at present, and the seeks need the same three. Copying that block would invite the two sets to drift apart, so I move it into ReportMicroseconds, which takes a prefix for the counter names. It sorts its samples, so it receives the vector by value and leaves the caller's in recorded order. The copy is made after all timing is over, so it cannot disturb a measurement. Called with "playhead", it produces the same three names as before from the same arithmetic, and the ticks counter still reads the size of the tick samples.

The seeks have to run after the playback loop and before ExitReview. If they came first, they would leave the playhead somewhere in the middle, and the tick loop would no longer go through the whole take. After ExitReview there is no review left to seek in. In this place they leave StartReview and the ticks measured under the same conditions as now. The puppet and track counts are read after the seeks, which should not change them, since a seek only poses what the review has already spawned, though that is worth a look in the first output. The std::fmod call needs <cmath> and the name prefix needs <string>, so I include both directly.

There is no unit test to write for a benchmark, but one run of it should confirm a few things. The counters seek_mean_us, seek_p99_us, seek_worst_us and seeks should appear, with seeks equal to 240, and the three playhead counters should still be there under their old names. For the seeks, the 99th percentile should never exceed the worst. The comment at the top describes what the program measures, so it has to mention the seeks and say that they carry no target.

@@ -1,8 +1,10 @@
 // The busy city's take (160 vehicles, 280 pedestrians and a helicopter round the town) reviewed:
 // StartReview with its 440 puppet spawns in milliseconds, then ApplyPlayhead once per 60 Hz tick at
 // speed 1 through the whole take, in microseconds (mean, 99th percentile, worst). Target: under
-// 1 ms a tick. One minute is recorded rather than ten to keep the program well under a minute; a
-// tick's cost is one bisection per track and the new events, so the take's length hardly counts.
+// 1 ms a tick. Then SeekTo jumps back and forth across the take, as a player scrubbing the timeline
+// does, reported the same way but without a target. One minute is recorded rather than ten to keep
+// the program well under a minute; a tick's cost is one bisection per track and the new events, so
+// the take's length hardly counts.
 
 #include "Replay/VertigyroReplaySubsystem.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,10 +24,26 @@
 constexpr int32 RecordedMinutes = 1;
 constexpr int32 RecordedFrames = RecordedMinutes * 60 * 20;
 constexpr float TickSeconds = 1.0f / 60.0f;
+constexpr int32 SeekCount = 240;
+// The share of the take between one seek and the next, wrapped at its end. The golden ratio's
+// fraction spreads the seeks evenly, jumps both ways and is the same in every run.
+constexpr double SeekStride = 0.6180339887;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The counters <Name>_mean_us, <Name>_p99_us and <Name>_worst_us of the samples, which are sorted
+// here and so taken by value.
+void ReportMicroseconds(benchmark::State& State, const std::string& Name, std::vector<double> Microseconds)
+{
+    std::sort(Microseconds.begin(), Microseconds.end());
+    const size_t P99 = std::min(Microseconds.size() - 1, static_cast<size_t>(0.99 * Microseconds.size()));
+    State.counters[Name + "_mean_us"] =
+        std::accumulate(Microseconds.begin(), Microseconds.end(), 0.0) / static_cast<double>(Microseconds.size());
+    State.counters[Name + "_p99_us"] = Microseconds[P99];
+    State.counters[Name + "_worst_us"] = Microseconds.back();
 }
 
 void BM_ReplayReview(benchmark::State& State)
@@ -65,17 +85,26 @@
             Replay->ApplyPlayhead();
             Microseconds.push_back(MillisecondsSince(Began) * 1000.0);
         }
+
+        // After the playback, so that the ticks above still run through the take undisturbed.
+        std::vector<double> SeekMicroseconds;
+        SeekMicroseconds.reserve(static_cast<size_t>(SeekCount));
+        for (int32 Seek = 1; Seek <= SeekCount; ++Seek)
+        {
+            const float Target = static_cast<float>(std::fmod(Seek * SeekStride, 1.0) * Duration);
+            const auto Began = std::chrono::steady_clock::now();
+            Replay->SeekTo(Target);
+            SeekMicroseconds.push_back(MillisecondsSince(Began) * 1000.0);
+        }
+
         const size_t Puppets = Replay->SpawnedPuppets.size();
         const size_t Tracks = Replay->GetClip().Tracks.size();
         Replay->ExitReview();
 
-        std::sort(Microseconds.begin(), Microseconds.end());
-        const size_t P99 = std::min(Microseconds.size() - 1, static_cast<size_t>(0.99 * Microseconds.size()));
         State.counters["start_review_ms"] = StartMilliseconds;
-        State.counters["playhead_mean_us"] =
-            std::accumulate(Microseconds.begin(), Microseconds.end(), 0.0) / static_cast<double>(Microseconds.size());
-        State.counters["playhead_p99_us"] = Microseconds[P99];
-        State.counters["playhead_worst_us"] = Microseconds.back();
+        ReportMicroseconds(State, "playhead", Microseconds);
+        ReportMicroseconds(State, "seek", SeekMicroseconds);
+        State.counters["seeks"] = static_cast<double>(SeekMicroseconds.size());
         State.counters["ticks"] = static_cast<double>(Microseconds.size());
         State.counters["tracks"] = static_cast<double>(Tracks);
         State.counters["puppets"] = static_cast<double>(Puppets);
